The program tests start the server with flags that shape its library, but they do not check that the values take effect. A run that ignored --min-size, --max-size, --from or --port would still pass, and so would a --fault rule that ignored its page. Only the cookie is compared for a repeated seed, not the library. Please cover accepted values of these flags from the outside, through the printed URL and the listing. A run that refuses its arguments should also be shown never to announce a URL, and a failure there should name the full argument list.

The signal test starts the program with thirty items, seed 5, sizes from 1K to 8K and a fault. It then asks the listing for `fields=id` and compares `total_items` with 30. The sizes are passed in but never requested back, so nothing ties `--min-size` and `--max-size` to what is served. If the argument parser read both values and then dropped them, this test would still pass.

The same gap exists for the other flags that shape a run. `--port 70000` is among the refused arguments, but no test passes a port that should work and checks the URL. `--from` has no positive check either, and `--seed` is only checked through the cookie. The demo and the benchmarks start the program through this command line, so a flag that is parsed but not passed on would probably mislead them silently.

I want to test this through the child process rather than through an in-process `Server`. The wiring from flag to option lives in the program, and an in-process server would skip exactly that step. Each new check therefore uses what the program prints and what it answers over HTTP.

Several tests need the same first steps, so I give the start-up output one reader. `read_startup` takes the `url=` line and then the `cookie=` line, and it leaves a member empty when its line is missing or has another prefix. The signal, update-folder and demo tests currently read their start-up lines by hand, and the demo test discards the cookie line with a bare `p.line()`. Using the reader there still consumes both lines, so the account lines that follow are read at the same position as before.

Stopping a run also deserves one place. `signal` passes `pid_` straight to `kill`, and a failed spawn leaves -1 there, which `kill` takes to mean every process the caller may signal. The existing tests assert `running()` first, but a helper that returns a listing cannot use a fatal gtest assertion. So `stop` returns nullopt when there is no child or it has already been reaped, and otherwise sends SIGTERM and waits. The signal test keeps calling `signal` and `wait` itself, because it tries SIGINT as well.

For sizes I use sixty items between 2K and 3K. The library's own defaults run from 1024 bytes to 64K, so ignored flags would almost certainly put some sizes outside the range. A listed size of 5000 passes unnoticed today, because sizes are not requested. Under the new check it fails against the upper bound of 3072, while 2500 passes.

A listing may give `file_size` as a number, as text, as null, or not at all. `listed_size` turns the first two into an integer and returns nullopt for the others, so the loop skips items that have no size. That skip could hide a broken listing in which no item has a size, so the test also requires at least one size to have been compared. With the default weights, most of the sixty items should carry one.

For `--from` I compare the listed times as text. They have the form 2024-07-01T10:20:30Z, so text order matches time order, and any time on the first day sorts after the bare date 2024-07-01. A run from 2019-01-01 must list something earlier than that date, and a run from 2024-07-01 must list nothing earlier. Without the first run, the second could pass merely because the library happened to start late.

The seed test keeps three programs running at once, two with seed 5 and one with seed 6. The two with seed 5 must give equal items and equal cookies, and the third must differ in both. The cookie for seed 5 must also get a 401 from the server with seed 6, which shows that the difference matters to the server and not only to the printed text. I compare cookies through `same_secret`, so a failure does not print them. The listings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump two whole libraries.

A fixed port number in the test could already be in use on the machine. Instead, a first run picks a free port. If it prints `http://127.0.0.1:40123`, the test passes 40123 to a second run and expects exactly the same URL. The first run is not asked anything, and its destructor kills and reaps it before the second starts, so no connection keeps the port busy. Another process could still take the port in between, but that window is short and I accept it.

I do not test what happens when the requested port is already taken. The server class throws when it cannot have the port, but whether a second listener is refused depends on the socket options that the HTTP library sets, and that would still have to be checked. A test built on that guess could fail for reasons unrelated to the flag.

The fault in the signal test targets the user endpoint and has no page. The new test uses `endpoint=search,page=2,status=500,times=1` over thirty items in pages of ten. Page 1 must answer 200, the first request for page 2 must answer 500, the repeated request for page 2 must answer 200, and page 3 must answer 200. If the page were ignored, the fault would be used up on page 1 and the very first check would fail.

The loop over bad arguments expects exit code 2 but labels a failure with `args[0]` alone. `{"--items", "many"}` and `{"--items"}` would therefore both be reported as `--items`, and a reader could not tell which one broke. A `SCOPED_TRACE` with the whole vector separates them and covers each assertion in the loop body. The exit code also does not show whether the program had already announced itself, so the first output line must not begin with `url=`. Reading it after `wait` is safe, because the pipe keeps what the child wrote.

I check only for the `url=` prefix, not for an empty stdout, because usage text might legitimately go to stdout. In the same spirit, I leave the pace and archive limits out of these tests. Checking them from outside needs overlapping or timed transfers, and a slow machine could make such a test fail without a fault in the program. The checks chosen here depend on values, not on timing, apart from the limits for start-up, requests and exit.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +116,15 @@
 
   void signal(int sig) { kill(pid_, sig); }
 
+  // Asks the child to end and returns its exit code, or nullopt if it has not exited in time or
+  // there is no child to ask. To kill() and waitpid() a pid of -1 means any process, so it must
+  // not reach them.
+  std::optional<int> stop() {
+    if (!running() || exited_) return std::nullopt;
+    signal(SIGTERM);
+    return wait();
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -125,21 +136,72 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// The first two lines a serving program prints. A line that is missing or has another prefix leaves
+// its member empty.
+struct Startup {
+  std::string url;
+  std::string cookie;
+};
+
+// The program prints the URL first and the cookie second, so these two reads must keep that order.
+Startup read_startup(Program& p) {
+  Startup start;
+  start.url = after(p.line().value_or(""), "url=");
+  start.cookie = after(p.line().value_or(""), "cookie=");
+  return start;
+}
+
+FetchOptions with_cookie(const std::string& cookie) {
+  FetchOptions o;
+  o.cookie = cookie;
+  o.timeout = 10s;
+  return o;
+}
+
+Reply fetch_page(const Startup& start, std::size_t per_page, std::size_t number) {
+  return fetch(start.url + "/media/search?per_page=" + std::to_string(per_page) + "&page=" + std::to_string(number) +
+                   "&fields=id,file_size,captured_at,filename",
+               with_cookie(start.cookie));
+}
+
+// The items of a library that fits on one page of 100; fails the test on a non-200 answer.
+nlohmann::json listed_items(const Startup& start) {
+  const Reply r = fetch_page(start, 100, 1);
+  EXPECT_EQ(r.status, 200);
+  if (r.status != 200) return nlohmann::json::array();
+  return nlohmann::json::parse(r.body).value("/_embedded/media"_json_pointer, nlohmann::json::array());
+}
+
+// Runs the program with these arguments just long enough to read its listing.
+nlohmann::json listing_of(const std::vector<std::string>& args) {
+  Program p(args);
+  const Startup start = read_startup(p);
+  EXPECT_FALSE(start.url.empty());
+  nlohmann::json items = nlohmann::json::array();
+  if (!start.url.empty()) items = listed_items(start);
+  EXPECT_EQ(p.stop(), 0);
+  return items;
+}
+
+// A listing gives file_size as a number or as text, or leaves it null or out; the last two are
+// nullopt here.
+std::optional<std::uint64_t> listed_size(const nlohmann::json& item) {
+  const auto size = item.find("file_size");
+  if (size == item.end() || size->is_null()) return std::nullopt;
+  if (size->is_string()) return std::stoull(size->get<std::string>());
+  return size->get<std::uint64_t>();
+}
+
 TEST(ProgramTest, ServesUntilStoppedBySignal) {
   for (const int sig : {SIGTERM, SIGINT}) {
     Program p({"--items", "30", "--seed", "5", "--min-size", "1K", "--max-size", "8K", "--fault",
                "endpoint=user,status=503,times=1"});
     ASSERT_TRUE(p.running());
-    // The program prints the URL first and the cookie second, so these two reads must keep that
-    // order.
-    const std::string url = after(p.line().value_or(""), "url=");
-    const std::string cookie = after(p.line().value_or(""), "cookie=");
+    const auto [url, cookie] = read_startup(p);
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     ASSERT_EQ(cookie.rfind("gp_access_token=", 0), 0u) << "no cookie line";
 
-    FetchOptions o;
-    o.cookie = cookie;
-    o.timeout = 10s;
+    const FetchOptions o = with_cookie(cookie);
     const Reply listing = fetch(url + "/media/search?per_page=100&page=1&fields=id", o);
     ASSERT_EQ(listing.status, 200);
     EXPECT_EQ(nlohmann::json::parse(listing.body)["_pages"]["total_items"], 30);
@@ -158,6 +220,64 @@
     EXPECT_TRUE(same_secret(print.line().value_or(""), cookie)) << "--print-cookie differs from the served cookie";
     EXPECT_EQ(print.wait(), 0);
   }
+}
+
+TEST(ProgramTest, ListsSizesWithinTheBoundsGiven) {
+  const nlohmann::json items =
+      listing_of({"--items", "60", "--seed", "5", "--min-size", "2K", "--max-size", "3K"});
+  ASSERT_EQ(items.size(), 60U);
+  std::size_t sized = 0;
+  for (const auto& item : items) {
+    const auto size = listed_size(item);
+    if (!size) continue;
+    ++sized;
+    EXPECT_GE(*size, 2048U) << item.dump();
+    EXPECT_LE(*size, 3072U) << item.dump();
+  }
+  // Without this, a listing that gave no sizes at all would pass.
+  EXPECT_GT(sized, 0U);
+}
+
+TEST(ProgramTest, ListsNoCaptureBeforeFrom) {
+  const std::string from = "2024-07-01";
+  // Times are listed as 2024-07-01T10:20:30Z, so they sort as text, and every time on the first day
+  // sorts after the bare date.
+  const auto earlier = [&](const nlohmann::json& items) {
+    return std::count_if(items.begin(), items.end(), [&](const nlohmann::json& item) {
+      return item.at("captured_at").get<std::string>() < from;
+    });
+  };
+  // The longer range shows that the same library would otherwise reach further back.
+  const nlohmann::json all = listing_of({"--items", "60", "--seed", "5", "--from", "2019-01-01"});
+  ASSERT_EQ(all.size(), 60U);
+  EXPECT_GT(earlier(all), 0);
+  const nlohmann::json late = listing_of({"--items", "60", "--seed", "5", "--from", from});
+  ASSERT_EQ(late.size(), 60U);
+  EXPECT_EQ(earlier(late), 0);
+}
+
+TEST(ProgramTest, SeedDecidesLibraryAndCookie) {
+  Program first({"--items", "20", "--seed", "5"});
+  Program again({"--items", "20", "--seed", "5"});
+  Program other({"--items", "20", "--seed", "6"});
+  const Startup a = read_startup(first);
+  const Startup b = read_startup(again);
+  const Startup c = read_startup(other);
+  ASSERT_FALSE(a.url.empty());
+  ASSERT_FALSE(b.url.empty());
+  ASSERT_FALSE(c.url.empty());
+
+  const nlohmann::json items = listed_items(a);
+  ASSERT_EQ(items.size(), 20U);
+  EXPECT_TRUE(listed_items(b) == items) << "the same seed gave another library";
+  EXPECT_FALSE(listed_items(c) == items) << "another seed gave the same library";
+  EXPECT_TRUE(same_secret(a.cookie, b.cookie)) << "the same seed gave another cookie";
+  EXPECT_FALSE(same_secret(a.cookie, c.cookie)) << "another seed gave the same cookie";
+  EXPECT_EQ(fetch(c.url + "/media/user", with_cookie(a.cookie)).status, 401);
+
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(other.stop(), 0);
 }
 
 TEST(ProgramTest, ServesAnUpdateFolder) {
@@ -173,7 +293,7 @@
   {
     Program p({"--items", "1", "--update-dir", folder.string(), "--fault", "endpoint=feed,status=500,times=1"});
     ASSERT_TRUE(p.running());
-    const std::string url = after(p.line().value_or(""), "url=");
+    const std::string url = read_startup(p).url;
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(fetch(url + "/update/version.json").status, 500);  // the --fault flag
     const Reply feed = fetch(url + "/update/version.json");
@@ -181,8 +301,7 @@
     EXPECT_EQ(feed.body, R"({"latest_version": "2.0"})");
     EXPECT_EQ(fetch(url + "/update/files/Brindlo-2.0.run").body, "installer");
     EXPECT_EQ(fetch(url + "/update/files/Brindlo-2.0.run.minisig").status, 404);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.stop(), 0);
   }
   std::filesystem::remove_all(folder);
   // The parent folder has just been removed, so this path cannot exist. A missing folder exits
@@ -196,8 +315,7 @@
 TEST(ProgramTest, DemoAccountAndMailedCodesArePrinted) {
   Program p({"--items", "3", "--demo-account", "--print-codes"});
   ASSERT_TRUE(p.running());
-  const std::string url = after(p.line().value_or(""), "url=");
-  p.line();  // cookie=
+  const std::string url = read_startup(p).url;
   // The lines come in a fixed order: url, cookie, account, password, login_email, login_password.
   // Each must be read, even if unused, to reach the next.
   const std::string email = after(p.line().value_or(""), "account=");
@@ -230,8 +348,37 @@
   EXPECT_EQ(verified.status, 200);
   // The default of false makes a reply without the member fail too.
   EXPECT_EQ(nlohmann::json::parse(verified.body).value("success", false), true);
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ProgramTest, ServesOnThePortGiven) {
+  std::string url;
+  {
+    // Without --port the system picks a free one. This run gets no request, so once the destructor
+    // has killed it no connection keeps the port busy.
+    Program first({"--items", "1"});
+    url = read_startup(first).url;
+    ASSERT_FALSE(url.empty());
+  }
+  Program p({"--items", "1", "--port", url.substr(url.rfind(':') + 1)});
+  ASSERT_TRUE(p.running());
+  const Startup start = read_startup(p);
+  ASSERT_EQ(start.url, url);
+  EXPECT_EQ(fetch(start.url + "/media/user", with_cookie(start.cookie)).status, 200);
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ProgramTest, FaultHitsOnlyTheListingPageGiven) {
+  Program p({"--items", "30", "--fault", "endpoint=search,page=2,status=500,times=1"});
+  ASSERT_TRUE(p.running());
+  const Startup start = read_startup(p);
+  ASSERT_FALSE(start.url.empty());
+  // Page 1 does not match the rule, so it must not use up the single hit.
+  EXPECT_EQ(fetch_page(start, 10, 1).status, 200);
+  EXPECT_EQ(fetch_page(start, 10, 2).status, 500);
+  EXPECT_EQ(fetch_page(start, 10, 2).status, 200);
+  EXPECT_EQ(fetch_page(start, 10, 3).status, 200);
+  EXPECT_EQ(p.stop(), 0);
 }
 
 TEST(ProgramTest, RejectsBadArguments) {
@@ -249,11 +396,15 @@
       {"--nope"},
   };
   for (const auto& args : cases) {
+    // Some flags appear in several cases, so a failure names all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Program p(args);
     ASSERT_TRUE(p.running());
     // A program that accepted the arguments would keep serving; wait() would then give nullopt
     // after ten seconds and the destructor would kill it.
-    EXPECT_EQ(p.wait(), 2) << args[0];
+    EXPECT_EQ(p.wait(), 2);
+    // The pipe keeps what the child wrote, so this also works after it has exited.
+    EXPECT_EQ(after(p.line().value_or(""), "url="), "") << "announced a URL before it gave up";
   }
 }
 
